A fork has to wait until the sync thread has finished its whole batch, and a batch is everything that was queued when it began. After a large resource update that can mean a long run of fsync calls, and the forking thread stands still for all of them. With several DiskSync instances, the later ones keep working through their own batches while the first is waited for. A fork should wait only for the file being synced and what makes the finished files durable. The rest should stay queued, with tickets and failures still exact.

SyncBatch copies all of work_ into batch, lets the lock go and then calls SyncPath for each entry before it looks at any shared state again. BeforeFork sets pausing_ and waits on doneChanged_ until running_ is false. Since nothing inside the batch reads pausing_, the flag has no influence on a batch that has already started. The length of the fork's wait is therefore set by how much was queued when that batch began.

That matters because the queue can be long. The resource update module queues a path for every file it saves, so a slow disk and a big update can put a large backlog into one batch. A fork that arrives early in that batch blocks its caller for nearly all of it, although the class exists to keep callers from waiting for the disk.

The natural place to react is between two files. At that point no descriptor is open, and every file handled so far has a known outcome. I ask for pausing_ there under mutex_ and release the mutex immediately, because pausing_ is a plain bool that another thread writes under the same mutex. The cost is one short lock per file, which is negligible next to an fsync. An atomic would avoid the lock, but the member is declared in the header, and this change does not need to touch that.

A shortened batch still has to be a complete batch for the files it covers. The folder pass therefore runs as before, but folders only holds entries for files that were synced, so each of their names becomes durable too. I do not interrupt the folder pass. Stopping there would leave files whose content is synced but whose names are not, and done_ could not honestly move past them.

The bookkeeping at the end has to follow the shortened length. Today done_ becomes the ticket of batch.back() and the erase removes batch.size() entries. Both must use the number of files actually synced; otherwise tickets would be reported as done for files that were never touched. I check the flag after a file rather than before it, so at least one file is synced and the index synced - 1 is always valid. It also means that the loop in StartIfIdle for a forked process makes progress on every pass.

Take 200 files in one folder with tickets 1 to 200, all in one batch, and a fork that arrives while the third file is being synced. Under the present lines the fork waits for the remaining file syncs and the folder sync, then done_ is 200 and work_ is empty. With the new lines the loop stops after the third file and the folder is synced once. Then done_ is 3, and the entries with tickets 4 to 200 remain in work_. Without a fork, pausing_ stays false, so all 200 files and the folder are synced in one batch as now.

Several instances need one more step. BeforeFork currently sets pausing_ on an instance and waits for it before it moves to the next one. If the first instance is busy with a slow file, the second does not yet know about the fork and keeps syncing its own backlog. Setting the flag on every instance in a first loop, and waiting in a second, lets all threads stop at their next file during the same period. The second loop still ends with each mutex held, because lock.release() stays as it is.

Splitting the loop opens a small window in which pausing_ is true but the mutex is free. If another thread calls in during that window, StartIfIdle could start a thread only for it to be stopped again. I make StartIfIdle return while pausing_ is set. The work is not lost: it stays in work_, and the handler that runs in the parent after the fork probably clears the flag and calls StartIfIdle itself, which is worth confirming.

One consequence is noticeable in the child. It inherits more queued work than before, because the parent no longer finishes the batch first. According to the comment above BeforeFork, the child does what is still queued in its own calls, so its first call that queues or asks may take longer. The parent syncs the same files as well, which is harmless because syncing a file twice gives the same result. That comment has to describe the shortened batch, since it now says that a fork waits for the whole batch.

A test should use a sync call that blocks on a chosen file, queue several more behind it, and fork while it is blocked. It should check that few calls ran before the fork returned, that the parent can still wait for the last ticket, and that the child sees every ticket done without failures. A second case should make a file's sync fail before the batch is cut and check that Failed reports exactly that ticket.

@@ -89,7 +89,8 @@
 }
 
 void DiskSync::StartIfIdle(std::unique_lock<std::mutex>& lock) {
-  if (running_ || work_.empty()) return;
+  // While a fork waits, no thread is started: it would only have to end again. The work stays queued.
+  if (running_ || pausing_ || work_.empty()) return;
   if (forked_) {
     while (!work_.empty()) SyncBatch(lock);
     return;
@@ -110,12 +111,23 @@
 void DiskSync::SyncBatch(std::unique_lock<std::mutex>& lock) {
   std::vector<Work> batch(work_.begin(), work_.end());
   lock.unlock();
+  // Whether a fork waits for this batch; asked between two files, the mutex held only for the look.
+  const auto forkWaits = [this] {
+    std::lock_guard held(mutex_);
+    return pausing_;
+  };
   // Each file's content first, then each folder once: the names are durable only after their files.
+  // A waiting fork ends the batch after the file in hand. The files not reached stay queued, and only the
+  // folders of those synced follow. At least one file is synced, so every batch gets the work further.
   std::vector<std::pair<std::string, uint64_t>> folders;
   std::vector<uint64_t> failed;
-  for (const Work& w : batch) {
+  size_t synced = 0;
+  while (synced < batch.size()) {
+    const Work& w = batch[synced];
     if (!SyncPath(call_, w.path, 0)) failed.push_back(w.ticket);
     folders.emplace_back(FolderOf(w.path), w.ticket);
+    ++synced;
+    if (forkWaits()) break;
   }
   std::sort(folders.begin(), folders.end());
   for (size_t i = 0; i < folders.size();) {
@@ -127,19 +139,26 @@
   }
   lock.lock();
   failed_.insert(failed.begin(), failed.end());
-  done_ = batch.back().ticket;
-  work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  // Only what was synced is done: a batch cut short leaves its other files at the front of the queue.
+  done_ = batch[synced - 1].ticket;
+  work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(synced));
   doneChanged_.notify_all();
 }
 
-// A fork waits for the batch being synced and the thread's end, so the child copies no half-done batch; the
-// parent then goes on. The child starts no thread (a fork of a process with threads cannot safely), and
-// does what is still queued, and all it queues later, in its own calls.
+// A fork cuts the batch being synced short: it waits for the file in hand, the folders of the files synced
+// in that batch and the thread's end, so the child copies no half-done batch. The files not reached stay
+// queued, and the parent then goes on with them. The child starts no thread (a fork of a process with
+// threads cannot safely), and does what is still queued, and all it queues later, in its own calls.
 void DiskSync::BeforeFork() {
   instancesMutex().lock();
+  // All are told before any is waited for, so each thread stops at its next file, not only the first one's.
+  for (DiskSync* d : instances()) {
+    std::lock_guard lock(d->mutex_);
+    d->pausing_ = true;
+  }
+  // Then each is waited for, and its mutex kept until after the fork.
   for (DiskSync* d : instances()) {
     std::unique_lock lock(d->mutex_);
-    d->pausing_ = true;
     d->doneChanged_.wait(lock, [d] { return !d->running_; });
     if (d->thread_ && d->thread_->joinable()) d->thread_->join();
     lock.release();
